Each time SQLite opens or removes one of the till's files, we first look up the folder the path is walked from. That look-up copies the whole matching data directory while it holds the process-wide lock, and for a path outside every held directory it allocates a fresh empty folder. Removing a file also builds several temporary strings just to get its name. SQLite can make these calls for every transaction, so please make them cheaper. Which folder is used, which file is removed and how holders are counted must stay the same.

FolderHolding decides which folder a path is walked from. It takes the mutex in HeldDataDirectories, scans entries for a root the path lies below, and assigns the matching DataDirectory to a local std::optional. That assignment is a full copy: a DataDirectory carries two std::filesystem::path members and a shared pointer to its held state. The two path copies normally allocate, and they happen while the lock is held. All the function then does with the copy is call Folder() on it. When nothing matches, it calls make_shared for an empty OwnFolder, so that case allocates too.

This matters because of how often it runs. SQLite's own open and unlink calls are replaced by the door's, and both probably come through this look-up. With a rollback journal that is deleted on commit, a write transaction opens the journal and removes it again, so the copy is made at least twice per transaction. The removal adds its own cost: fs::path(path).filename().string() builds a path from the whole name, a second path for the last part, and then a string, only to pass a std::string_view to RemoveFile.

The copy exists for a good reason, which I want to keep. Folder() looks at what stands at the root now, so it should not run under the process-wide lock, and the entry could be erased by another thread once the lock is released. Calling Folder() inside the locked block would avoid the copy but would make every thread wait on that file system work. Keeping a plain pointer to the entry would be unsafe, because the vector can reallocate or erase it. Storing each entry as a shared_ptr to a const DataDirectory solves both: the look-up copies one shared_ptr under the lock, and the directory stays alive until the caller is done with it.

I do not want to store the result of Folder() instead. A folder that is renamed away or replaced while the program runs has to be noticed, and DataDirectory does that by looking again at each question. A folder remembered here would go stale, so the new code still calls Folder() for every matching path.

For paths elsewhere, one empty OwnFolder is enough, because it holds nothing open and is only handed out as const. I keep it as a member of HeldDataDirectories rather than as another function-local static. That way it lives exactly as long as the mutex and the entries that the same function uses, and it brings no destruction-order question of its own.

Take a held root of /var/lib/veldo and a removal of /var/lib/veldo/sales.db-journal. Today the look-up copies the DataDirectory, and the name sales.db-journal comes out of two temporary paths and a string. With the new lines the look-up copies a shared_ptr, and LastPart finds the last '/' at index 14 and returns the view from index 15, which is the same sales.db-journal. For /srv/other/a.db, which is not below that root, today's code allocates a new empty OwnFolder; the new code returns the shared one, which is equally invalid, so the walk still starts from "/".

LastPart needs a look at its edges. With no '/' in the path, rfind gives npos, adding 1 wraps to 0, and the whole text is the name, as filename() gives. A path ending in '/' would give an empty view, but FolderOf refuses such a path with EINVAL, so folder is not valid and RemoveFile is not reached. The view points into SQLite's own path argument, which outlives the call.

The holder bookkeeping only has to follow the new element type. The constructor still increments the count of an entry with the same root or appends one with a count of 1, and the destructor still erases the entry when its count reaches 0. Copying the DataDirectory once, when the first holder arrives, is fine because copies share their held state. A test should pin down that two holders of one root keep its entry until the second is gone, that a journal below the root is removed, and that a database outside the root still opens.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,7 +26,10 @@
 // SQLite's table of calls is.
 struct HeldDataDirectories {
   std::mutex mutex;
-  std::vector<std::pair<files::DataDirectory, int>> entries;
+  // Shared, so a look-up takes an entry out of the lock without copying its paths.
+  std::vector<std::pair<std::shared_ptr<const files::DataDirectory>, int>> entries;
+  // The invalid folder every path elsewhere is walked from.
+  const std::shared_ptr<const files::OwnFolder> elsewhere = std::make_shared<const files::OwnFolder>();
 };
 
 HeldDataDirectories& Held() {
@@ -44,21 +46,27 @@
   return folder.back() == '/' || path[folder.size()] == '/';
 }
 
+// The part of `path` after its last '/', all of it when it has none; a view
+// into `path`, so nothing is copied.
+std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
 // The folder `path` is walked from: its data directory's, held open; an
-// invalid folder (a walk from "/") for a path elsewhere.
+// invalid folder (a walk from "/") for a path elsewhere. The folder is asked
+// for outside the lock, as that looks at the disk.
 std::shared_ptr<const files::OwnFolder> FolderHolding(std::string_view path) {
-  std::optional<files::DataDirectory> data;
+  HeldDataDirectories& held = Held();
+  std::shared_ptr<const files::DataDirectory> data;
   {
-    HeldDataDirectories& held = Held();
     const std::lock_guard<std::mutex> lock(held.mutex);
     for (const auto& [entry, holders] : held.entries) {
-      if (LiesBelow(entry.root(), path)) {
+      if (LiesBelow(entry->root(), path)) {
         data = entry;
         break;
       }
     }
   }
-  return data ? data->Folder() : std::make_shared<const files::OwnFolder>();
+  if (data == nullptr) return held.elsewhere;
+  return data->Folder();
 }
 
 // The devices SQLite reads for random bytes and to fill the lowest
@@ -110,7 +118,7 @@
   std::error_code error;
   files::OwnFolder opened;
   const files::OwnFolder& folder = files::FolderOf(*from, path, opened, &error);
-  if (folder.valid()) error = folder.RemoveFile(fs::path(path).filename().string());
+  if (folder.valid()) error = folder.RemoveFile(LastPart(path));
   return error ? Failed(error) : 0;
 }
 
@@ -137,19 +145,19 @@
   HeldDataDirectories& held = Held();
   const std::lock_guard<std::mutex> lock(held.mutex);
   for (auto& [entry, holders] : held.entries) {
-    if (entry.root() == root_) {
+    if (entry->root() == root_) {
       ++holders;
       return;
     }
   }
-  held.entries.emplace_back(data, 1);
+  held.entries.emplace_back(std::make_shared<const files::DataDirectory>(data), 1);
 }
 
 SqliteFilesBelow::~SqliteFilesBelow() {
   HeldDataDirectories& held = Held();
   const std::lock_guard<std::mutex> lock(held.mutex);
   for (auto entry = held.entries.begin(); entry != held.entries.end(); ++entry) {
-    if (entry->first.root() != root_) continue;
+    if (entry->first->root() != root_) continue;
     if (--entry->second == 0) held.entries.erase(entry);
     return;
   }
